The combo box's accessible interface spells out its child order, and how that depends on editability, separately when counting, fetching and indexing children, so these answers can drift apart. Its text answer also repeats what the defaults already give. Simplify both without changing what a reader is told.

In ComboAccessible, the fact that the list view is child 0 and the line edit is child 1, present only when the box is editable, is written three times. childCount turns it into 2 or 1, child maps an index to a widget, and indexOfChild maps a widget back to an index, with its own isEditable test. If someone adds a child or swaps the order in one of them, a reader gets an index that does not lead back to the same child. The switch in text has a similar excess: the Name case does exactly what the default does, and the Value case chooses between lineEdit()->text() and currentText(), although QComboBox::currentText() already returns the line edit's text for an editable box.

I want the order held in one ordered list of objects, from which the three answers follow as size, value and indexOf. Moving just the editable test into a helper would leave the indices 0 and 1 repeated, and those are what must agree. QObjectList suits this because child->object() is a QObject pointer, so indexOf compares it without a cast. In text, a single test for Value is enough, and every other kind of text goes to QAccessibleWidget as it does now.

For an editable box, childCount gives 2, child(1) gives the line edit's interface and indexOfChild of that interface gives 1, under both the present and the new lines. For a box that is not editable, childCount is 1 and child(1) is null in both. In the new form value(1) yields a null object, and queryAccessibleInterface answers null for it. An index of -1 takes the same path.

A null child still has to be checked before object() is called on it, so that guard stays and returns -1. An interface that belongs to some other object is not found, which also gives -1. focusChild can keep calling child(1), since the line edit keeps its place. A test should pin that indexOfChild(child(i)) equals i for every i below childCount, for editable and non-editable boxes, and that Value follows text typed into the line edit that matches no item.

@@ -46,11 +46,8 @@
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
 
     QString text(QAccessible::Text t) const override {
-        switch (t) {
-        case QAccessible::Name: return QAccessibleWidget::text(t); // its name or its buddy label's
-        case QAccessible::Value: return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText();
-        default: return QAccessibleWidget::text(t);
-        }
+        if (t == QAccessible::Value) return combo()->currentText(); // the typed text of an editable box
+        return QAccessibleWidget::text(t); // the name: its own or its buddy label's
     }
     // Whether its list is open, as a reader says of a combo box.
     QAccessible::State state() const override {
@@ -60,17 +57,17 @@
         st.collapsed = !st.expanded;
         return st;
     }
-    int childCount() const override { return combo()->isEditable() ? 2 : 1; }
+    // Its children in their order: the list it opens, then the text it is typed into, if any.
+    QObjectList parts() const {
+        if (combo()->isEditable()) return {combo()->view(), combo()->lineEdit()};
+        return {combo()->view()};
+    }
+    int childCount() const override { return int(parts().size()); }
     QAccessibleInterface* child(int index) const override {
-        if (index == 0) return QAccessible::queryAccessibleInterface(combo()->view());
-        if (index == 1 && combo()->isEditable()) return QAccessible::queryAccessibleInterface(combo()->lineEdit());
-        return nullptr;
+        return QAccessible::queryAccessibleInterface(parts().value(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (!child) return -1;
-        if (child->object() == combo()->view()) return 0;
-        if (combo()->isEditable() && child->object() == combo()->lineEdit()) return 1;
-        return -1;
+        return child ? int(parts().indexOf(child->object())) : -1;
     }
     QAccessibleInterface* focusChild() const override {
         if (combo()->isEditable() && combo()->lineEdit()->hasFocus()) return child(1);
